In the user form and the Set PIN dialog, problems are only worked out when the save button is used. A message such as "Full name is required" therefore stays on screen after the field is corrected, and a PIN message stays even when the PIN is emptied to clear it. Once a save has been refused, the messages should keep up with what is typed, including showing a different problem if one arises. A refused save should also put the cursor in the first field that needs attention. Nothing should complain before the first save attempt, and rules and wording stay the same.

Both dialogs judge their input in one place only, the handler that runs on save. In the user form, that handler fills `e1` to `e4`, passes them to `setError` for the four labels and returns if any text is set. In the PIN dialog, `submit` builds `problem`, writes it to `error` and returns in the same way. No label is looked at again until the next attempt, so what the user reads describes the fields as they were at the last click.

That is awkward precisely when the messages matter. Somebody who has just been told what is wrong starts correcting it, and the form goes on insisting that it is still wrong. The user cannot tell whether the correction is good enough without pressing the button again. With four messages possible at once, it is also unclear which ones are already dealt with.

Take the create form with an empty name, the username "grace", the password "abc" and the same text as confirmation. Under the present lines, a click on save gives "Full name is required" and "Minimum 6 characters". If the user then types a name and extends the password to "abcdef", both messages remain. The confirmation, which still holds "abc", now differs from the password, and nothing says so until the second click.

With the new behaviour the first click gives the same two messages. The name message goes at the first letter typed. The password message goes when the sixth character arrives. As soon as the password differs from "abc", the confirmation label shows "Passwords do not match", and it disappears once the confirmation is "abcdef" as well. The second click then starts the save straight away.

The PIN dialog has a sharper version of this. With "123" in the first field, submitting gives "PIN must be 4–6 digits". If the user then empties the field, the `textChanged` handler changes the button to "Clear PIN" and hides the confirmation, yet the length message still stands above a perfectly valid request to clear. Under the new lines the empty value has no problem, so the message is hidden at the same moment as the caption changes.

To re-check while typing, the rules have to be callable from more than the save handler. I move them into two free functions in the anonymous namespace, `checkUserForm` and `checkPin`, which take plain strings and touch no widget. Copying the conditions into a second handler would be shorter today, but the two copies would drift apart at the next change of a rule. With one function per dialog, the live messages and the verdict on save cannot disagree.

`checkUserForm` returns a small struct with one text per checked field, in place of four numbered strings whose meaning has to be traced to the labels. The order of the conditions is kept, because it decides which text wins. An empty password on create gives "Password is required", and the length check applies only when something is typed. An edit with a blank password still skips the comparison, so whatever is in the confirmation is ignored as it is now.

The next question is when the live check should begin. Checking from the first keystroke would be wrong here: a new form would report a short password after one character and a mismatch before the user has reached the confirmation. So I keep a flag, `refused`, which starts false and becomes true only when a save is turned down. Until then, the `textChanged` handlers do nothing and the form is as quiet as it is today.

The flag is assigned on every attempt that reaches the checks, not merely switched on. When a save passes them, `refused` goes back to false, so text typed while the request is running does not bring up messages. If the service call then fails, the form is quiet again until another attempt is refused. That seems the fairest reading, since the last judgement on the fields was that they were fine.

The flag has to outlive the function that builds the dialog and be shared by several lambdas that capture by value. A plain captured bool would give each lambda its own copy, and a lambda that is not mutable could not change it anyway. A `std::shared_ptr<bool>` solves this: each lambda copies the pointer, all of them see the same value, and it is freed when the last connection holding it is gone. It needs the `<memory>` include and no separate clean-up.

The re-check reads the fields themselves, not the text carried by the signal. One reason is that each check needs more than one field: changing the password can create or remove a confirmation error. The other is that the form probably rewrites a username as it is typed, and the PIN fields probably drop anything that is not a digit. In such a case the signal's argument may be older than the field's content, while `text()` is what a save would use.

A refused save now also moves the focus to the first field with a problem, in the order full name, username, password, confirmation. In the PIN dialog, the single message can belong to either field, so `checkPin` says which one: the length problem belongs to the PIN and the mismatch to the confirmation. A mismatch is only possible with a non-empty PIN, when the confirmation is visible, so the focus never goes to a hidden field. I move the focus only on an attempt, never during the live check, as otherwise the cursor would jump while somebody types.

Everything after validation stays as it is. In the user form, the check on the last active owner still comes next and still reports through the screen, because it concerns the list of users and not the text of a field. The strings `name`, `login` and `pw` are still read at the top of the handler for the save. In `submit`, the early return for a disabled button stays ahead of the checks, so Return during a running request neither changes a message nor moves the focus.

A test should pin down that typing in a fresh form shows no message, that the first refusal gives the present texts, and that each label then changes with its field without another click. It should cover the mismatch that appears when only the password is extended, and an edit where the password is blank again after a refusal. For the PIN dialog, it should submit "123", empty the field and expect the message to be hidden, then submit "12345" confirmed as "1234" and expect "PINs do not match" with the focus in the confirmation. It should also check that no refused attempt disables the save button, since that would mean a request had started.

@@ -4,7 +4,8 @@
  * the connected lambdas capture. Saving follows one path in both: validate, disable the buttons,
  * run the service calls and the audit entry through runAsync, then restore the buttons and report
  * to the UsersScreen. The screen is held in a QPointer and tested before use, since it may be gone
- * by the time an outcome arrives.
+ * by the time an outcome arrives. Once a save has been refused, the messages follow the fields
+ * while they are being corrected.
  */
 #include "app/ui/users/user_dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace kovira {
 
 namespace {
@@ -54,6 +57,67 @@
 {
     l->setText(text);
     l->setVisible(!text.isEmpty());
+}
+
+// What keeps the user form from being saved: one text per checked field, empty where it is fine.
+struct UserFormErrors
+{
+    QString fullName;
+    QString username;
+    QString password;
+    QString confirm;
+
+    bool any() const
+    {
+        return !fullName.isEmpty() || !username.isEmpty() || !password.isEmpty() || !confirm.isEmpty();
+    }
+};
+
+UserFormErrors checkUserForm(
+    bool editing, const QString& name, const QString& login, const QString& password, const QString& confirmation)
+{
+    UserFormErrors errors;
+    if (name.isEmpty())
+        errors.fullName = QStringLiteral("Full name is required");
+    // When editing, the username is read-only and a blank password keeps the current one, so
+    // neither is required.
+    if (!editing) {
+        if (login.isEmpty())
+            errors.username = QStringLiteral("Username is required");
+        else if (!validation::isValidUsername(login))
+            errors.username = QStringLiteral("3–20 chars, lowercase, numbers, underscores");
+        if (password.isEmpty())
+            errors.password = QStringLiteral("Password is required");
+    }
+    // Applies in both modes once something is typed: "abc" is refused when creating and when
+    // editing.
+    if (!password.isEmpty() && password.size() < 6)
+        errors.password = QStringLiteral("Minimum 6 characters");
+    // An edit with a blank password skips the comparison, so whatever stands in the confirmation
+    // field is ignored.
+    if ((!editing || !password.isEmpty()) && password != confirmation)
+        errors.confirm = QStringLiteral("Passwords do not match");
+    return errors;
+}
+
+// The PIN dialog has one label for two fields, so the problem also says which field it is about.
+struct PinProblem
+{
+    QString text;
+    bool inConfirmation = false;
+};
+
+// An empty value clears the PIN and skips both checks. "12345" confirmed as "1234" passes the
+// length test and fails the match.
+PinProblem checkPin(const QString& value, const QString& confirmation)
+{
+    if (value.isEmpty())
+        return {};
+    if (value.size() < 4 || value.size() > 6)
+        return {QStringLiteral("PIN must be 4–6 digits"), false};
+    if (value != confirmation)
+        return {QStringLiteral("PINs do not match"), true};
+    return {};
 }
 
 QLineEdit* lineEdit(const QString& placeholder, const QString& name, QWidget* parent)
@@ -238,6 +302,28 @@
     roleText->setText(roleDescription(role->currentData().toString()));
     refreshAvatar();
 
+    // All four labels are updated together, so the user sees every problem at once and corrected
+    // ones disappear.
+    auto showErrors = [=] {
+        const UserFormErrors errors = checkUserForm(editing, fullName->text().trimmed(), username->text().trimmed(),
+                                                    password->text(), confirm->text());
+        setError(fullNameError, errors.fullName);
+        setError(usernameError, errors.username);
+        setError(passwordError, errors.password);
+        setError(confirmError, errors.confirm);
+        return errors;
+    };
+    // Whether the last save was refused. Only then do the labels follow the typing, so a form
+    // being filled in for the first time does not complain. Shared by the lambdas that copy it.
+    auto refused = std::make_shared<bool>(false);
+    const QList<QLineEdit*> checkedFields{fullName, username, password, confirm};
+    for (QLineEdit* field : checkedFields) {
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [=] {
+            if (*refused)
+                showErrors();
+        });
+    }
+
     // A disabled save button stands for a running request, during which the dialog refuses to
     // close.
     QObject::connect(dialog, &ModalDialog::closeRequested, dialog, [dialog, save] {
@@ -256,35 +342,20 @@
         const QString name = fullName->text().trimmed();
         const QString login = username->text().trimmed();
         const QString pw = password->text();
-        QString e1, e2, e3, e4;
-        if (name.isEmpty())
-            e1 = QStringLiteral("Full name is required");
-        // When editing, the username is read-only and a blank password keeps the current one, so
-        // neither is required.
-        if (!editing) {
-            if (login.isEmpty())
-                e2 = QStringLiteral("Username is required");
-            else if (!validation::isValidUsername(login))
-                e2 = QStringLiteral("3–20 chars, lowercase, numbers, underscores");
-            if (pw.isEmpty())
-                e3 = QStringLiteral("Password is required");
+        const UserFormErrors errors = showErrors();
+        *refused = errors.any();
+        if (errors.any()) {
+            // The first field with a problem takes the keys.
+            if (!errors.fullName.isEmpty())
+                fullName->setFocus();
+            else if (!errors.username.isEmpty())
+                username->setFocus();
+            else if (!errors.password.isEmpty())
+                password->setFocus();
+            else
+                confirm->setFocus();
+            return;
         }
-        // Applies in both modes once something is typed: "abc" is refused when creating and when
-        // editing.
-        if (!pw.isEmpty() && pw.size() < 6)
-            e3 = QStringLiteral("Minimum 6 characters");
-        // An edit with a blank password skips the comparison, so whatever stands in the
-        // confirmation field is ignored.
-        if ((!editing || !pw.isEmpty()) && pw != confirm->text())
-            e4 = QStringLiteral("Passwords do not match");
-        // All four labels are updated before returning, so the user sees every problem at once and
-        // corrected ones disappear.
-        setError(fullNameError, e1);
-        setError(usernameError, e2);
-        setError(passwordError, e3);
-        setError(confirmError, e4);
-        if (!QString(e1 + e2 + e3 + e4).isEmpty())
-            return;
 
         const QString newRole = role->currentData().toString();
         // Guards the case where an active owner would be given another role. It counts in the list
@@ -431,6 +502,19 @@
         confirm->setVisible(!text.isEmpty());
         save->setText(text.isEmpty() ? QStringLiteral("Clear PIN") : QStringLiteral("Set PIN"));
     });
+    auto showProblem = [=] {
+        const PinProblem problem = checkPin(pin->text(), confirm->text());
+        setError(error, problem.text);
+        return problem;
+    };
+    // As in the user form, the message follows the typing only after a refused save.
+    auto refused = std::make_shared<bool>(false);
+    for (QLineEdit* field : {pin, confirm}) {
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [=] {
+            if (*refused)
+                showProblem();
+        });
+    }
     QObject::connect(dialog, &ModalDialog::closeRequested, dialog, [dialog, save] {
         if (save->isEnabled())
             dialog->close();
@@ -448,17 +532,12 @@
         if (!save->isEnabled())
             return;
         const QString value = pin->text();
-        QString problem;
-        // An empty value skips both checks. "12345" confirmed as "1234" passes the length test and
-        // fails the match.
-        if (!value.isEmpty() && (value.size() < 4 || value.size() > 6))
-            problem = QStringLiteral("PIN must be 4–6 digits");
-        else if (!value.isEmpty() && value != confirm->text())
-            problem = QStringLiteral("PINs do not match");
-        error->setText(problem);
-        error->setVisible(!problem.isEmpty());
-        if (!problem.isEmpty())
+        const PinProblem problem = showProblem();
+        *refused = !problem.text.isEmpty();
+        if (*refused) {
+            (problem.inConfirmation ? confirm : pin)->setFocus();
             return;
+        }
         save->setEnabled(false);
         cancel->setEnabled(false);
         save->setText(QStringLiteral("Saving…"));
